The waveform cases in the chart tests leave real gaps. Every voltage sample lies above its zero count and every current sample below it, so the negative voltage gain and the positive current gain are never used. The ampere range is tried on LAN only, and all four links share one form, so a fatal failure on one link hides the others. We want each link reported on its own with a new form, both gains of both channels pinned by independent values, and the ampere range and a following block tried on every link. No present check may be lost.

The present waveform test sets up 300 V and 500 mA, checks the two axis titles, and then loops over link types 1 to 4 with one form. In each pass it builds a block, copies it into RxBuffer, decodes the same bytes with the decoder that fits the link, calls PostProcessReply, and compares four of the 481 samples. After the loop it changes to the 1 A range and sends one more block with LinkType 3.

The first weakness is in the data. WaveBlock writes voltage sample n as zero + 1000 + n, so with the zero count 32756 the voltage words run from 33756 to 34236 and all lie above zero. Current sample n is zero - 500 + n, so with 32801 the words run from 32301 to 32781 and all lie below zero. According to waveform.h, the positive gain applies above the zero count and the negative gain at or below it. The test therefore uses one gain per channel, and it sets only those two.

The comparison with the decoder cannot reveal this. The expected samples come from WaveCalibrationOf, which is the form's own view of its calibration. If the form handed over a wrong negative voltage gain, both sides of the comparison would be wrong in the same way. Only the three EXPECT_NEAR checks on sample 0 are independent of the form, and they touch the positive voltage gain and the negative current gain.

The second weakness is the loop. ASSERT_EQ on the number of points leaves the whole test function, so a failure on RS232 means that USB, LAN and GPIB are not tried, and neither is the 1 A part. SCOPED_TRACE names the failing link by number but does not keep the others running. Because the form is shared, each link after the first also starts from whatever state the previous one left.

The third weakness is the 1 A part. It repeats the hand-over by hand, for LAN alone, and checks only the first current sample. The GPIB text form never passes through the ampere scale, although it takes a different decoder.

I make the link a test parameter. A fixture Waveforms derives from Graphs and takes an int, which is the value of LinkState::LinkType. Each case then runs four times, each time with its own TZEMForm, and the test runner reports each run separately. Keeping the loop and only widening its body would have been shorter, but it would have kept both the shared form and the early exit. Transcript::LinkName already gives RS232, USB, LAN and GPIB, so the names in the report come from there rather than from a second list.

The hand-over moves into the Graphs fixture as waveReply, beside harmonicsReply, because it is the same kind of step: it puts the reply where the cycle leaves it and calls PostProcessReply. It picks the last command itself, ":RECALL:PROCESSOR:AD:ALL?" for link type 1 and the current query for the rest, exactly as WaveBlock does today. The Block struct exists only to carry that command, so WaveBlock can return a plain string. Before the memcpy I assert that the block fits in RxBuffer.

A second helper, useRanges, sets the range indexes, writes the zero count and both gains of each range, and then calls SetWaveScale for both kinds and SetChartUnits, in the present order. The four gains are all different: 1.0004 and 0.9991 for voltage, 1.0012 and 0.9985 for current. A gain taken from the wrong side or the wrong channel therefore changes the result. The two values the test already uses keep their places.

WaveBlock takes the first word of each half instead of a zero count with a fixed offset. The existing case passes kVoltZero + 1000 and kCurrentZero - 500, which gives the same words as today. Its sample 0 is still 1000 × 1.0004 × 300 × 3 × 1.414 / 32768, about 38.852 V, and the current is still about -32.315 mA.

The new case starts both halves 240 counts below zero, so that sample 240 sits exactly on the zero count and sample 480 is 240 counts above it. Voltage sample 0 should then be -240 × 0.9991 × 300 × 3 × 1.414 / 32768, about -9.3124 V; with the positive gain it would be about -9.3245 V. Current sample 480 should be about 15.5533 mA with the gain 1.0012, against 15.5114 mA with 0.9985. Both differences are far larger than the tolerance of 1e-9. Under the present lines no sample of either half reaches those gains.

I also check samples 239, 240 and 241 in that case, since the gain changes there. One count to either side is enough: at 300 V one count is about 0.0388 V, and the two gains differ by 0.0013, so a wrong choice shifts the value by about 5e-5 V. At the zero count itself the value is 0 with either gain, so that sample pins the zero count rather than the gain.

The comparison with the decoder becomes expectPlotted in the new fixture. It walks through all 481 samples of both series and of WaveVolt and WaveCurr, and it keeps the checks that PollPhase is 0 and QueryDue is set. It asserts the number of points first, and the callers wrap it in ASSERT_NO_FATAL_FAILURE. A fatal assertion inside a helper only returns from the helper, and the case would otherwise go on to read points from a series that may be empty.

The range change remains a change on a living form: the case plots a block at 500 mA, switches to range index 7 and sends the same block again. The present check expects sample 0 to read -500 × 0.9985 × 1000 × 3 × 1.414 / 32768 / 1000, about -0.0646 A, and it now applies on each link. A further case sends two different blocks at the same ranges and expects only the second to be plotted, still with 481 points. ClearCharts is deliberately not called between them, because that would hide points left from the first block.

The two axis limit checks stay in the case that has them today and do not go into expectPlotted. How the axes choose their limits after a range change is a separate question, and I do not want to settle it by accident here. The program itself does not change. The new expectations follow from the sample formula in waveform.h and from what the present checks already require of the form, so they should hold as it stands.

@@ -1,5 +1,6 @@
 // The Harmonics tab and the four charts, fed with replies as the polling cycle leaves them: the
-// harmonics line in LastReply, the waveform block in RxBuffer.
+// harmonics line in LastReply, the waveform block in RxBuffer. The waveform cases run once on each
+// link, for the block's form depends on it.
 
 #include "app/zemform.h"
 #include "fixtures/test_platform.h"
@@ -23,6 +24,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -46,6 +48,15 @@
     }
     return volt + voltEnd + "," + current + "A_E";
 }
+
+// The calibration the waveform cases give their ranges. All four gains differ, so that a sample
+// turned into a value with the gain of the other side or the other channel shows.
+constexpr int kVoltZero = 32756;
+constexpr double kVoltGainPos = 1.0004;
+constexpr double kVoltGainNeg = 0.9991;
+constexpr int kCurrentZero = 32801;
+constexpr double kCurrentGainPos = 1.0012;
+constexpr double kCurrentGainNeg = 0.9985;
 
 class Graphs : public ::testing::Test {
 protected:
@@ -70,6 +81,36 @@
         form.cycle.PollPhase = 1;
         form.cycle.QueryDue = false;
         form.link.LastReply = line + "\r\n";
+        form.PostProcessReply();
+    }
+    // Puts the form at a voltage and a current range, given by index, with the calibration above.
+    void useRanges(int voltRange, int currentRange)
+    {
+        const auto v = static_cast<std::size_t>(voltRange);
+        const auto i = static_cast<std::size_t>(currentRange);
+        form.VoltRangeIndex = voltRange;
+        form.CurrentRangeIndex = currentRange;
+        form.calibration.VoltZero[v] = kVoltZero;
+        form.calibration.VoltGainPos[v] = kVoltGainPos;
+        form.calibration.VoltGainNeg[v] = kVoltGainNeg;
+        form.calibration.CurrZero[i] = kCurrentZero;
+        form.calibration.CurrGainPos[i] = kCurrentGainPos;
+        form.calibration.CurrGainNeg[i] = kCurrentGainNeg;
+        form.SetWaveScale(zem::RangeKind::Volt);
+        form.SetWaveScale(zem::RangeKind::Current);
+        form.SetChartUnits();
+    }
+    // The cycle's hand-over of a collected waveform block. RS232 asks for both halves at once, the
+    // other links for the current half last.
+    void waveReply(int linkType, const std::string &block)
+    {
+        ASSERT_LE(block.size(), form.link.RxBuffer.size());
+        form.link.LinkType = linkType;
+        form.link.LastCommand = linkType == 1 ? ":RECALL:PROCESSOR:AD:ALL?" : ":RECALL:PROCESSOR:AD:CURRENT?";
+        form.cycle.PollPhase = 2;
+        form.cycle.QueryDue = false;
+        std::memcpy(form.link.RxBuffer.data(), block.data(), block.size());
+        form.link.RxLength = static_cast<int>(block.size());
         form.PostProcessReply();
     }
     TestPlatform platform;
@@ -201,13 +242,9 @@
 }
 
 // A waveform block as the cycle leaves it in RxBuffer: on serial and LAN the voltage block without its
-// CR LF, then the current block; over GPIB the same as text. Voltage sample n is zero + 1000 + n,
-// current sample n zero - 500 + n.
-struct Block {
-    std::string bytes;
-    const char *lastCommand;
-};
-Block WaveBlock(int linkType, int voltZero, int currentZero)
+// CR LF, then the current block; over GPIB the same as text. Voltage sample n is voltFirst + n,
+// current sample n currentFirst + n.
+std::string WaveBlock(int linkType, int voltFirst, int currentFirst)
 {
     const bool hex = linkType == 4;
     std::string block = "V_S";
@@ -222,82 +259,117 @@
         }
     };
     for (int n = 0; n < zem::kWaveSamples; ++n)
-        put(voltZero + 1000 + n);
+        put(voltFirst + n);
     block += "V_EA_S";
     for (int n = 0; n < zem::kWaveSamples; ++n)
-        put(currentZero - 500 + n);
-    block += "A_E\r\n";
-    return {block, linkType == 1 ? ":RECALL:PROCESSOR:AD:ALL?" : ":RECALL:PROCESSOR:AD:CURRENT?"};
-}
-
-TEST_F(Graphs, AWaveformBlockIsPlottedAsTheDecoderReadsItOnEveryLink)
-{
-    // 300 V and 500 mA (CF3): the current axis says mA, and the current is plotted in mA.
-    form.VoltRangeIndex = 4;
-    form.CurrentRangeIndex = 6;
-    form.calibration.VoltZero[4] = 32756;
-    form.calibration.VoltGainPos[4] = 1.0004;
-    form.calibration.CurrZero[6] = 32801;
-    form.calibration.CurrGainNeg[6] = 0.9985;
-    form.SetWaveScale(zem::RangeKind::Volt);
-    form.SetWaveScale(zem::RangeKind::Current);
-    form.SetChartUnits();
-    EXPECT_EQ(form.charts.CurrentAxis->titleText(), QStringLiteral("(mA)"));
-    EXPECT_EQ(form.charts.VoltAxis->titleText(), QStringLiteral("(V)"));
-
-    for (int linkType : {1, 2, 3, 4}) {
-        SCOPED_TRACE(linkType);
-        const Block block = WaveBlock(linkType, 32756, 32801);
-        form.link.LinkType = linkType;
-        form.link.LastCommand = block.lastCommand;
-        form.cycle.PollPhase = 2;
-        form.cycle.QueryDue = false;
-        std::memcpy(form.link.RxBuffer.data(), block.bytes.data(), block.bytes.size());
-        form.link.RxLength = static_cast<int>(block.bytes.size());
+        put(currentFirst + n);
+    return block + "A_E\r\n";
+}
+
+// The waveform charts on one link (the parameter is its LinkType), each case with a new form.
+class Waveforms : public Graphs, public ::testing::WithParamInterface<int> {
+protected:
+    // Every sample of the block is plotted and kept as the decoder reads it, and the cycle has gone on.
+    void expectPlotted(const std::string &block)
+    {
         const zem::WaveCalibration v = form.WaveCalibrationOf(zem::RangeKind::Volt);
         const zem::WaveCalibration i = form.WaveCalibrationOf(zem::RangeKind::Current);
         const zem::WaveSamples expected =
-            linkType == 4 ? zem::DecodeHexWave(block.bytes, v, i) : zem::DecodeBinaryWave(block.bytes, v, i);
-        form.ClearCharts();
-        form.PostProcessReply();
-
-        QLineSeries *volt = form.charts.VoltSeries;
-        QLineSeries *current = form.charts.CurrentSeries;
+            GetParam() == 4 ? zem::DecodeHexWave(block, v, i) : zem::DecodeBinaryWave(block, v, i);
+        const QLineSeries *volt = form.charts.VoltSeries;
+        const QLineSeries *current = form.charts.CurrentSeries;
         ASSERT_EQ(volt->count(), 481);
         ASSERT_EQ(current->count(), 481);
-        for (int n : {0, 1, 240, 480}) {
+        for (int n = 0; n < 481; ++n) {
             const auto k = static_cast<std::size_t>(n);
             EXPECT_EQ(volt->at(n), QPointF(n, expected.volt[k])) << n;
             EXPECT_EQ(current->at(n), QPointF(n, expected.current[k])) << n;
-            EXPECT_EQ(form.graphs.WaveVolt[k], expected.volt[k]);
-            EXPECT_EQ(form.graphs.WaveCurr[k], expected.current[k]);
+            EXPECT_EQ(form.graphs.WaveVolt[k], expected.volt[k]) << n;
+            EXPECT_EQ(form.graphs.WaveCurr[k], expected.current[k]) << n;
         }
-        // 1000 counts at 300 V with the positive gain; -500 counts at 500 mA with the negative one.
-        EXPECT_NEAR(volt->at(0).y(), 1000 * 1.0004 * 300 * 3 * 1.414 / 32768, 1e-9);
-        EXPECT_NEAR(current->at(0).y(), -500 * 0.9985 * 500 * 3 * 1.414 / 32768, 1e-9);
-        EXPECT_GE(form.charts.VoltAxis->max(), volt->at(480).y());
-        EXPECT_LE(form.charts.CurrentAxis->min(), current->at(0).y());
         // The block is done with: the cycle reads numbers next.
         EXPECT_EQ(form.cycle.PollPhase, 0);
         EXPECT_TRUE(form.cycle.QueryDue);
     }
+};
+
+TEST_P(Waveforms, ABlockIsPlottedAsTheDecoderReadsIt)
+{
+    // 300 V and 500 mA (CF3): the current axis says mA, and the current is plotted in mA.
+    useRanges(4, 6);
+    EXPECT_EQ(form.charts.CurrentAxis->titleText(), QStringLiteral("(mA)"));
+    EXPECT_EQ(form.charts.VoltAxis->titleText(), QStringLiteral("(V)"));
+
+    const std::string block = WaveBlock(GetParam(), kVoltZero + 1000, kCurrentZero - 500);
+    form.ClearCharts();
+    waveReply(GetParam(), block);
+    ASSERT_NO_FATAL_FAILURE(expectPlotted(block));
+    const QLineSeries *volt = form.charts.VoltSeries;
+    const QLineSeries *current = form.charts.CurrentSeries;
+    // 1000 counts at 300 V with the positive gain; -500 counts at 500 mA with the negative one.
+    EXPECT_NEAR(volt->at(0).y(), 1000 * 1.0004 * 300 * 3 * 1.414 / 32768, 1e-9);
+    EXPECT_NEAR(current->at(0).y(), -500 * 0.9985 * 500 * 3 * 1.414 / 32768, 1e-9);
+    EXPECT_GE(form.charts.VoltAxis->max(), volt->at(480).y());
+    EXPECT_LE(form.charts.CurrentAxis->min(), current->at(0).y());
+}
+
+// Both halves cross their zero count at sample 240. The values are worked out here, not by the decoder:
+// it would take a wrong gain from the form as readily as the chart does.
+TEST_P(Waveforms, EachSideOfTheZeroCountTakesItsOwnGain)
+{
+    useRanges(4, 6);
+    const std::string block = WaveBlock(GetParam(), kVoltZero - 240, kCurrentZero - 240);
+    waveReply(GetParam(), block);
+    ASSERT_NO_FATAL_FAILURE(expectPlotted(block));
+
+    const double voltPerCount = 300 * 3 * 1.414 / 32768;
+    const double milliampPerCount = 500 * 3 * 1.414 / 32768;
+    struct Sample {
+        int n, counts;
+        double voltGain, currentGain;
+    } const samples[] = {
+        {0, -240, kVoltGainNeg, kCurrentGainNeg}, {239, -1, kVoltGainNeg, kCurrentGainNeg},
+        {240, 0, kVoltGainNeg, kCurrentGainNeg},  {241, 1, kVoltGainPos, kCurrentGainPos},
+        {480, 240, kVoltGainPos, kCurrentGainPos},
+    };
+    for (const Sample &s : samples) {
+        EXPECT_NEAR(form.charts.VoltSeries->at(s.n).y(), s.counts * s.voltGain * voltPerCount, 1e-9) << s.n;
+        EXPECT_NEAR(form.charts.CurrentSeries->at(s.n).y(), s.counts * s.currentGain * milliampPerCount, 1e-9) << s.n;
+    }
+}
+
+TEST_P(Waveforms, ALaterBlockTakesThePlaceOfTheOneBefore)
+{
+    useRanges(4, 6);
+    const std::string first = WaveBlock(GetParam(), kVoltZero + 1000, kCurrentZero - 500);
+    waveReply(GetParam(), first);
+    ASSERT_NO_FATAL_FAILURE(expectPlotted(first));
+    // The charts are not cleared between: no point of the first block may stay.
+    const std::string second = WaveBlock(GetParam(), kVoltZero - 240, kCurrentZero - 240);
+    waveReply(GetParam(), second);
+    expectPlotted(second);
+}
+
+TEST_P(Waveforms, ARangeChangeBringsAxisAndSamplesToAmperes)
+{
+    useRanges(4, 6);
+    const std::string block = WaveBlock(GetParam(), kVoltZero + 1000, kCurrentZero - 500);
+    waveReply(GetParam(), block);
+    ASSERT_NO_FATAL_FAILURE(expectPlotted(block));
 
     // At the 1 A range both the axis and the samples are in amperes.
-    form.CurrentRangeIndex = 7;
-    form.calibration.CurrZero[7] = 32801;
-    form.calibration.CurrGainNeg[7] = 0.9985;
-    form.SetWaveScale(zem::RangeKind::Current);
-    form.SetChartUnits();
+    useRanges(4, 7);
     EXPECT_EQ(form.charts.CurrentAxis->titleText(), QStringLiteral("(A)"));
     EXPECT_EQ(form.graphs.ChartCurrUnit, "A");
-    const Block block = WaveBlock(3, 32756, 32801);
-    form.link.LinkType = 3;
-    form.link.LastCommand = block.lastCommand;
-    std::memcpy(form.link.RxBuffer.data(), block.bytes.data(), block.bytes.size());
-    form.link.RxLength = static_cast<int>(block.bytes.size());
-    form.PostProcessReply();
+    waveReply(GetParam(), block);
+    ASSERT_NO_FATAL_FAILURE(expectPlotted(block));
     EXPECT_NEAR(form.charts.CurrentSeries->at(0).y(), -500 * 0.9985 * 1000 * 3 * 1.414 / 32768 / 1000, 1e-12);
 }
+
+INSTANTIATE_TEST_SUITE_P(Links, Waveforms, ::testing::Values(1, 2, 3, 4),
+                         [](const ::testing::TestParamInfo<int> &link) {
+                             return std::string(zem::Transcript::LinkName(link.param));
+                         });
 
 // The unit title a chart shows left of its vertical axis, written across.
 QString ShownUnitTitle(QChartView *view)
